The cue slot procedures of a deck spell out the same rules more than once. The catalogue update for a cue slot is written out twice, the 1 to 5 slot range is tested in two places, and the look-up of a loaded deck is done in two different ways. Resetting a slot also repeats the playing and hold test that selecting a slot already makes. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same, including stored values, error reports and the reset question.

The clearest duplication is in storeSelectedCueSlot. It builds the statement UPDATE Titles SET %1 = ? WHERE ID = ? for the selected slot, and later builds the same statement for each DJ cue point that CueDataText reports as left out of the comment. Both copies pair cueColumn with cueSlotField for one slot number and convert TitleID to qlonglong. Only the slot number differs, and the second copy adds a cast to int16_t that cueSlotField does not need, because its parameter is an int.

The danger in that pair is that the column name and the value must come from the same slot. Today each copy has to mention the slot twice and get it right twice. A small function, storeCueColumn, that takes the deck record and one slot number makes a mismatch impossible. I put it directly after cueColumn, because that switch is what it depends on.

The second repeated rule is which slot numbers exist. subResetCuePointColors returns when Slot < 1 || Slot > 5, while subCuePointClick requires Slot >= 1 && Slot <= 5. These are the same range written in opposite senses, which makes them awkward to compare by eye. I want one predicate, isCueSlot, used by both. storeCueColumn should not use it: cueColumn and cueSlotField both treat any other number as the end mark, and a new range check there would change what gets stored.

The third is finding the deck. subCuePointClick fetches the record inside a step only to compute a bool named act, then fetches it again outside the step. subResetCuePoint gets a deck number inside a step, indexes pv().Player itself and then tests Loaded. Both want the same thing: the record of a loaded deck, or an early return, with a wrong deck number reported under the calling procedure's name. A function loadedDeck that returns a pointer expresses this directly, with nullptr covering both the empty deck and the failed look-up.

I considered having loadedDeck also require that the deck neither plays nor holds, since subCuePointClick needs that. It would be wrong for subResetCuePoint, which deliberately lets a person reset a slot while the deck is playing and only skips the jump to the new position. So the Playing and Hold test stays in subCuePointClick, where it guards the call to setPosition.

That also shows that the last condition in subResetCuePoint is redundant. It tests !p.Playing && !p.Hold before calling subCuePointClick, which makes the same test first and returns before it touches colours, position or selection. Calling it unconditionally gives the same result in every state of the deck. The dependency should be stated in a comment, because otherwise the unconditional call looks as if it could move a playing title.

Two inputs show that the guards keep their meaning. For subCuePointClick(2, 1), deckRecord throws AppError 9 today, step reports it under subCuePointClick, act stays false and the procedure returns. With loadedDeck the same throw is reported under the same name, the pointer stays nullptr and the procedure returns. For slot 6 on a loaded deck at rest, act is false today because 6 <= 5 fails. Under the new condition isCueSlot(6) is false, so the procedure again returns without an error report.

For the storing side, take a deck from the catalogue with CuePoint3 at 183000 and a comment that had to leave that point out. The loop reaches k = 2, and today it writes 183000 to the column CuePoint3 through cueColumn(3) and cueSlotField(p, 3). The new call storeCueColumn(p, 3) runs the same statement with the same two bound values. The NotInCatalogue tests stay around both calls, so a deck loaded from disk still writes no catalogue row, and both calls stay inside their existing steps, so a database error is still reported under the procedure name passed in.

The functions the rest of the program uses keep their signatures. The load code calls subCuePointClick with slot 1 or 4, and the main window passes it the clicked slot, so those calls need no attention. The new helpers belong in the unnamed namespace and need no header, since everything they use is already available here. loadedDeck returns a pointer into the shared player array, the same storage that the present references name, so assignments to CuePos and SelectedCueSlot still reach the deck's record.

Tests should pin down behaviour rather than the helpers. The useful cases are a reset answered with yes on a playing deck, which must store zero and leave SelectedCueSlot and the player's position alone, and the same reset on a deck at rest, which must move the player to 0. A wrong deck number should give one report with number 9 under the called procedure's name, and a reset on an empty deck should ask nothing. Storing with a left-out DJ cue point should still fill its own column.

@@ -32,6 +32,26 @@
   }
 }
 
+// The cue slots of a deck are numbered 1 to 5.
+bool isCueSlot(int slot) { return slot >= 1 && slot <= 5; }
+
+// Stores one cue slot of the deck's title in the catalogue column that keeps it.
+void storeCueColumn(udtPlayer& p, int slot) {
+  cnDatabase().exec(QString("UPDATE Titles SET %1 = ? WHERE ID = ?").arg(cueColumn(slot)),
+                    {cueSlotField(p, slot), QVariant::fromValue<qlonglong>(p.TitleID)});
+}
+
+// The record of a deck that holds a title; nullptr for an empty deck and,
+// with the error reported under the procedure's name, for a wrong number.
+udtPlayer* loadedDeck(int16_t Index, const char* procedure) {
+  udtPlayer* loaded = nullptr;
+  step(kModule, procedure, [&] {
+    udtPlayer& p = deckRecord(Index);
+    if (p.Loaded) loaded = &p;
+  });
+  return loaded;
+}
+
 // Day-part letters as the cue text carries them: up to five "Y" or "N".
 bool areDayPartLetters(const QString& s) {
   if (s.size() > 5) return false;
@@ -58,8 +78,7 @@
   udtPlayer& p = pub.Player[static_cast<size_t>(d)];
   step(kModule, procedure, [&] {
     if (p.NotInCatalogue) return;
-    cnDatabase().exec(QString("UPDATE Titles SET %1 = ? WHERE ID = ?").arg(cueColumn(p.SelectedCueSlot)),
-                      {cueSlotField(p, p.SelectedCueSlot), QVariant::fromValue<qlonglong>(p.TitleID)});
+    storeCueColumn(p, p.SelectedCueSlot);
     if (pub.rsTitles) pub.rsTitles->refreshTitle(p.TitleID);
     if (pub.rsTitlesWork && pub.rsTitlesWork != pub.rsTitles) pub.rsTitlesWork->refreshTitle(p.TitleID);
   });
@@ -77,9 +96,7 @@
     const CueDataText fitted = CueDataText::parse(text);
     if (!p.NotInCatalogue)
       for (int k = 0; k < 3; ++k)
-        if (fitted.LeftOut[static_cast<size_t>(k)])
-          cnDatabase().exec(QString("UPDATE Titles SET %1 = ? WHERE ID = ?").arg(cueColumn(k + 1)),
-                            {cueSlotField(p, static_cast<int16_t>(k + 1)), QVariant::fromValue<qlonglong>(p.TitleID)});
+        if (fitted.LeftOut[static_cast<size_t>(k)]) storeCueColumn(p, k + 1);
     editor.setComment(text);
     editor.writeV1Tag(p.FilePath);
   });
@@ -93,7 +110,7 @@
 
 void subResetCuePointColors(int16_t Index, int16_t Slot) {
   step(kModule, "subResetCuePointColors", [&] {
-    if (Slot < 1 || Slot > 5) return;
+    if (!isCueSlot(Slot)) return;
     DeckView& v = deckViewOrNone();
     const int d = deckNumber(Index);
     udtPlayer& p = deckRecord(Index);
@@ -106,13 +123,9 @@
 
 void subCuePointClick(int16_t Index, int16_t Slot) {
   constexpr const char* proc = "subCuePointClick";
-  bool act = false;
-  step(kModule, proc, [&] {
-    const udtPlayer& p = deckRecord(Index);
-    act = p.Loaded && !p.Playing && !p.Hold && Slot >= 1 && Slot <= 5;
-  });
-  if (!act) return;
-  udtPlayer& p = deckRecord(Index);
+  udtPlayer* const deck = loadedDeck(Index, proc);
+  if (!deck || deck->Playing || deck->Hold || !isCueSlot(Slot)) return;
+  udtPlayer& p = *deck;
   subResetCuePointColors(Index, Slot);
   step(kModule, proc, [&] {
     const int32_t at = cueSlotField(p, Slot);
@@ -124,10 +137,9 @@
 
 void subResetCuePoint(int16_t Index) {
   constexpr const char* proc = "subResetCuePoint";
-  int d = 0;
-  if (!step(kModule, proc, [&] { d = deckNumber(Index); })) return;
-  udtPlayer& p = pv().Player[static_cast<size_t>(d)];
-  if (!p.Loaded) return;
+  udtPlayer* const deck = loadedDeck(Index, proc);
+  if (!deck) return;
+  udtPlayer& p = *deck;
   bool yes = false;
   step(kModule, proc, [&] {
     yes = MsgBox(QString("Reset CuePoint %1 to zero?").arg(p.SelectedCueSlot), vbYesNo | vbQuestion) == vbYes;
@@ -138,5 +150,6 @@
   // Where the Cue button keeps the slot, so the next load does not bring
   // the old position back.
   storeSelectedCueSlot(Index, proc);
-  if (!p.Playing && !p.Hold) subCuePointClick(Index, p.SelectedCueSlot);
+  // Does nothing while the deck plays or holds: the title is not moved then.
+  subCuePointClick(Index, p.SelectedCueSlot);
 }
